The firmware failure tests spell the same expectations out several times. The check of a failed burn's code, text and progress calls stands in two tests. The check that a replugged instrument is found again also stands in two, and the one after a restart without return leaves out the USB voltage. The check that the burnt image runs stands in four, each with a bare 7 that must match the image's seed. Please state each of these expectations once, so that the tests cannot drift apart. Every present check must stay, and the lost-restart test should check the voltage too.

Three expectations recur in these tests, and each is written out by hand wherever it is needed. The first is what a failed burn looks like from outside: the code that BurnFirmware returns, the text on standard output, and the progress calls up to the failing one, closed by BURN_FINISHED. IsToldPrintedAndReturned and IsToldPrintedReturnedAndSearched both capture standard output, burn, and make the same three comparisons. Only the name of the parameter differs, along with the fact that one test has already stored the call number in last.

The second expectation is recovery after a loss. Both the unplugging test and WithoutReturnIsToldReturnedAndSearched call Plug, wait for the second true from the listener, and compare the told list with true, false, true. They have already drifted apart: the unplugging test also reads the USB voltage after the reconnection, while the restart test does not. That voltage is worth having, because it shows that the library can exchange a request with the instrument again and not merely that the listener was called.

The third is the check that the burnt image runs. Four tests compare runningFpga.version[3] with a literal 7. That 7 is the seed passed to FpgaImage in FirmwareBurnCase, which MakeImage writes as the last part of the version. Nothing at the comparisons says so, and whoever changes the seed has to find four literals in other tests.

FirmwareBurnCase is the natural home for all three. It already owns the image, the instrument and the host, and it already carries ExpectUntouchedConnection, which is an expectation of the same kind. So I give it ExpectFailedBurn, ExpectFoundAgain and ExpectImageRuns. Free functions would need the instrument or the image handed in at each call, which brings back some of the noise that I want to remove.

For the failed burn I consider passing the call number, the told value, the result and the text as separate arguments. But told and result are both int and can legitimately differ, so swapping them would compile and be awkward to spot in a call. The parameter records of both tests have the members stage, frame, told, result and printed, so a small member template can take the whole record. A common base struct would also work, but it would change how both records are initialised and force me to rewrite their tables for no gain in the checks.

Take an unplugging with stage BURN_WRITE, frame 17, told and result both -5, and an empty printed. FpgaCall gives 106 + 1 + 17, which is call number 124. At present Until keeps the calls numbered 0 to 124 and appends BURN_FINISHED with -5, so 126 calls are expected, with -5 returned and nothing printed. ExpectFailedBurn computes the same number from stage and frame and expects exactly the same. The unplugging test still needs last for Progress::DoAt, so that variable stays where it is.

For the image check, ExpectImageRuns compares version[3] with image[kVersionOffset + 3]. With the seed 7, MakeImage stores 7 at that offset, 118779, so the comparison is again 7 against 7. If someone later changed the seed to 9, the present literals would fail in four tests although the burn is right, whereas the new comparison would expect 9 by itself. I keep to the last part of the version, since that is the part that comes from the seed, and the strength of this check is then the same as today.

Order matters in a few places. Capturing must start just before the burn and end before the calls are compared, so ExpectFailedBurn keeps the sequence of the two tests. The fault has to be injected, or the unplugging arranged through Progress::DoAt, before it is called, and both tests do that already. In the unplugging test the wait for the loss and the look at VRAXIsConnected stay in the test, between the failed burn and ExpectFoundAgain. I leave them out of the recovery step because the restart test also counts the lock files while the instrument is still away, and that has to happen before Plug.

The one behavioural difference is the voltage in the restart test. The listener is told true only when the instrument has been found and prepared, so asking for the voltage after the second true is sound. The simulated instrument reports 250 unless told otherwise, which is kUsbVoltage, and this test does not alter the measurements. I therefore expect the check to hold there as it does after an ordinary unplugging. ExpectFoundAgain reads the voltage before it compares the told list, as the unplugging test does now.

One cost is that a failed expectation now reports a line inside FirmwareBurnCase rather than in the test. The failing test's name, which carries the parameter's name for the parameterised ones, still identifies the case, so I do not think extra traces are needed. What the tests must go on pinning down is that told and result are compared separately, that the printed text is matched exactly, and that the told list ends with the reconnection.

@@ -35,6 +35,35 @@
         EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
         EXPECT_EQ(Listener::Told(), std::vector<bool>({true}));
         EXPECT_TRUE(instrument.Exchanges(Request::Restart).empty());
+    }
+
+    // Burns and expects what `failure` says: the code, the text on standard output, and the calls
+    // up to the one before its frame, closed by BURN_FINISHED. Whatever makes the burn fail is
+    // set up before.
+    template <class Case>
+    void ExpectFailedBurn(const Case& failure)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(BurnFirmware(Progress::On), failure.result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), failure.printed);
+        EXPECT_EQ(Progress::Calls(), Until(FpgaCalls(), FpgaCall(failure.stage, failure.frame),
+                                           {{BURN_FINISHED, failure.told}}));
+    }
+
+    // Plugs the lost instrument in again: it is found without a call and can be used.
+    void ExpectFoundAgain()
+    {
+        instrument.Plug();
+        EXPECT_TRUE(Listener::WaitFor(true, 2));
+        EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
+        // Three notifications: the first connect, the loss, and the connect after Plug.
+        EXPECT_EQ(Listener::Told(), std::vector<bool>({true, false, true}));
+    }
+
+    // The last part of the version is the seed of the image.
+    void ExpectImageRuns() const
+    {
+        EXPECT_EQ(instrument.Firmware().runningFpga.version[3], image[kVersionOffset + 3]);
     }
 
     const Bytes image = FpgaImage(7);
@@ -96,11 +125,7 @@
     // Cleared before the fault, so the count of failure.request exchanges starts at zero.
     burn.instrument.ClearExchanges();
     burn.instrument.Inject(fault);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(BurnFirmware(Progress::On), failure.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), failure.printed);
-    EXPECT_EQ(Progress::Calls(), Until(FpgaCalls(), FpgaCall(failure.stage, failure.frame),
-                                       {{BURN_FINISHED, failure.told}}));
+    burn.ExpectFailedBurn(failure);
     burn.ExpectUntouchedConnection();
     // frame + 1 exchanges show that the failing frame was the last of its kind, with no retry.
     EXPECT_EQ(burn.instrument.Exchanges(failure.request).size(), failure.frame + 1);
@@ -145,17 +170,10 @@
     const std::size_t last = FpgaCall(unplugging.stage, unplugging.frame);
     // The plug is pulled during this call, so the frame that would follow it cannot be sent.
     Progress::DoAt(last, [&] { burn.instrument.Unplug(); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(BurnFirmware(Progress::On), unplugging.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), unplugging.printed);
-    EXPECT_EQ(Progress::Calls(), Until(FpgaCalls(), last, {{BURN_FINISHED, unplugging.told}}));
+    burn.ExpectFailedBurn(unplugging);
     EXPECT_TRUE(Listener::WaitFor(false));
     EXPECT_FALSE(VRAXIsConnected());
-    burn.instrument.Plug();
-    EXPECT_TRUE(Listener::WaitFor(true, 2));
-    EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
-    // Three notifications: the first connect, the loss, and the connect after Plug.
-    EXPECT_EQ(Listener::Told(), std::vector<bool>({true, false, true}));
+    burn.ExpectFoundAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FirmwareUnplugging, testing::ValuesIn(kUnpluggings),
@@ -239,7 +257,7 @@
     // The restart frame is left unanswered, and the burn still succeeds and runs image 7.
     burn.instrument.Inject(MakeFault(FaultKind::Silence, Request::Restart));
     EXPECT_EQ(BurnFirmware(Progress::On), 0);
-    EXPECT_EQ(burn.instrument.Firmware().runningFpga.version[3], 7);
+    burn.ExpectImageRuns();
 }
 
 // Ten attempts, each a second.
@@ -264,11 +282,9 @@
     // No lock file is left while nothing is connected.
     EXPECT_EQ(CountLockFiles(), 0);
 
-    burn.instrument.Plug();
-    EXPECT_TRUE(Listener::WaitFor(true, 2));
-    EXPECT_EQ(Listener::Told(), std::vector<bool>({true, false, true}));
+    burn.ExpectFoundAgain();
     // After Plug the new image is running, so it was burnt and only the search failed.
-    EXPECT_EQ(burn.instrument.Firmware().runningFpga.version[3], 7);
+    burn.ExpectImageRuns();
 }
 
 // Slower than the first attempt.
@@ -289,7 +305,7 @@
     burn.instrument.Inject(MakeFault(FaultKind::Silence, Request::FlashErase, 1, 1));
     ASSERT_EQ(BurnFirmware(Progress::On), -6);
     EXPECT_EQ(BurnFirmware(Progress::On), 0);
-    EXPECT_EQ(burn.instrument.Firmware().runningFpga.version[3], 7);
+    burn.ExpectImageRuns();
 }
 
 TEST(FirmwareWithoutACallback, IsBurntAllTheSame)
@@ -297,7 +313,7 @@
     FirmwareBurnCase burn;
     // No callback still burns the image.
     EXPECT_EQ(BurnFirmware(nullptr), 0);
-    EXPECT_EQ(burn.instrument.Firmware().runningFpga.version[3], 7);
+    burn.ExpectImageRuns();
 }
 
 TEST(FirmwareWithoutAnImage, TouchesNothing)
